The design-limit tests leave much of the filter kit unchecked. At or above half the rate they look only at the Butterworth low-pass, and those checks would also pass if the cutoff were refused, because undesigned sections pass the whole band too. The Cookbook shelves are missing from the bad-value cases, and several filters are tried with bad values only before any valid design. Please cover limiting for both high-passes, the peak and the Cookbook shelves, make a refused design distinguishable from a limited one, and check that valid designs survive bad values.

The kit promises two different outcomes for awkward values. A frequency at or above half the rate is replaced by `kHighestDesignFreq`, which is 0.4999, while a value that makes no filter leaves the present coefficients alone. A test of the first outcome has to fail when the second one happens instead, and the present low-pass test does not manage that.

That test builds one `ButterLowPass<3, 2>` with the awkward cutoff and another at `kHighestDesignFreq`, then demands that they are equal. Suppose `Setup` refused both cutoffs. Both filters would keep default sections, with `mB0` at 1 and the other coefficients at 0. They would be equal to each other and stable, and their gain would be 0 dB everywhere, which is also what the test wants of a low-pass that passes the whole band.

Taking cutoff 0.5 as the example, a refusal gives 0 dB at both 0.1 and 0.45, so every present expectation holds. With a check that the reference differs from a default-constructed `ButterLowPass<3, 2>`, the same refusal fails at once. The program as it stands meets that check, because a low-pass designed at 0.4999 has a nonzero `mB1` in its sections and therefore cannot equal the default.

The high-pass shows the difference much more clearly. With K = tan(pi * 0.4999), about 3183, a third-order Butterworth high-pass sits near -162 dB at 0.45, since tan(pi * 0.45) is about 6.31 and the ratio of the two counts three times. An undesigned filter gives 0 dB there. The second-order Cookbook high-pass reaches about -108 dB at the same point. A bound of -100 dB suits both and leaves room for rounding.

For the peak and the two Cookbook shelves I want to pin what the limit means in sound as well as in coefficients. With 6 dB of gain, the peak must give 6 dB at `kHighestDesignFreq` and nothing at 0.1. The low shelf must lift 0.1 by the full 6 dB, because nearly the whole band lies below its shelf frequency. The high shelf must leave 0.1 alone. The deviations at 0.1 are far below a thousandth of a dB, since the warped ratio of the two frequencies is only about one in ten thousand, so a tolerance of 1e-4 dB is safe.

All five filters need the same comparison, so I write it once as a template, `ExpectLimited`, which takes the filter type and a callable that performs the `Setup`. It first checks that the design at `kHighestDesignFreq` is not the default, then compares each awkward frequency with it, and finally returns the limited filter so that the test can measure its gain. Copying the low-pass loop five times would work too, but the check against a refused design would be easy to forget in one of the copies. The frequencies 0.5, 0.625, 0.9 and 3.0 move into one array that the low-pass loop shares.

I leave positive infinity out of that array. The comparison in `LimitDesignFreq` sends it to 0.4999, yet the comment above the Cookbook classes says that anything not finite keeps the present design. A test should not settle that disagreement as a side effect.

I also leave the fast shelves out of the limiting checks. Their header describes the frequency unit but promises nothing about values at or above half the rate. They probably apply the same limit, but that still has to be checked in their implementation before a test demands it.

Below half the rate, the peak is compared with `DesignCookbookPeak` at 0.3, 6 dB and a Q of 0.7. The Cookbook high-pass and both shelves have pure design functions of the same kind, so the same comparison applies to them, with bit equality. The Butterworth high-pass is compared at 0.49 with `DesignButterworthHighPass`. This guards against a limit that moves frequencies which were fine already.

On the refusing side, the table of bad values reaches the fast shelves and the Cookbook high-pass, but not the `Setup` of `BiquadLowShelf` or `BiquadHighShelf`. I add both through a second small template, `ExpectGainDesignKept`, which makes a valid design at 0.2 with 3 dB, confirms that it was taken, asks for the bad values and expects the valid design to remain.

The fast low shelf, the Cookbook high-pass and the ninth-order low-pass are compared only with default sections after a bad request. Code that reset the filter to its defaults on refusal would pass those checks, although it would throw away a working design. I therefore follow each of them with a valid design, a copy of it and the same bad request. The comment that contrasts the fast low shelf with the high shelf must change, because the low shelf is now compared both ways.

Some refusals in the Cookbook classes deserve cases of their own: an infinite Q or slope, a gain of minus infinity, and a gain of -1e5 dB. The last one is the interesting one, because it is finite and passes the `std::isfinite` guard. A is then 10 raised to -2500, which is 0 in a double. The peak divides alpha by A and the shelves use 1/A, so NaN reaches the coefficients and `SetSectionsIfStable` turns the design down. For example, a peak designed at 0.2 with 3 dB must still hold exactly that design after being asked for -1e5 dB.

These cases go into a separate test and not into the existing table, because every row of that table also runs through the fast shelves, and their behaviour for an infinite slope is not something I want to assume. The Cookbook high-pass takes no gain, so it gets only the infinite Q, and it must stay at its default section.

The last test asks the fast low shelf for a slope of 50 at 17 dB and checks a section that was never designed. I repeat that request after a valid design, and I check there that the valid design differs from the default, so that the comparison means something. No present expectation is dropped or loosened, and the filters themselves need no change, because the new checks rest on the guards they already have and on the formulas they document.

@@ -1,5 +1,7 @@
 // Designs that would make no usable filter: frequencies at or above half the rate are made just
-// below it, and values that make no filter at all keep the design the filter already has.
+// below it, and values that make no filter at all keep the design the filter already has. An
+// undesigned section passes every signal unchanged, so a limited design is also told apart from a
+// refused one.
 
 #include "dsp/FastShelf.h"
 #include "dsp/filters/Filters.h"
@@ -54,15 +56,50 @@
   return true;
 }
 
+// 0.5 is half the rate in these units; 3.0 lies far beyond it.
+constexpr double kFreqsToLimit[] = {0.5, 0.625, 0.9, 3.0};
+
+// Checks that design(filter, freq) gives exactly the design made at kHighestDesignFreq for each of
+// kFreqsToLimit, and returns that design. Two refused designs would be equal as well, so the
+// limited one must differ from an undesigned filter.
+template <typename Filter, typename Design>
+Filter ExpectLimited(const char* name, Design design)
+{
+  Filter limited;
+  design(limited, DspOld::kHighestDesignFreq);
+  EXPECT_FALSE(SameDesign(limited, Filter())) << name;
+  for (const double freq : kFreqsToLimit)
+  {
+    Filter filter;
+    design(filter, freq);
+    EXPECT_TRUE(SameDesign(filter, limited)) << name << " at " << freq;
+  }
+  return limited;
+}
+
+// Checks that a validly designed peak or shelf keeps its design when asked for the given values.
+template <typename Filter>
+void ExpectGainDesignKept(const char* name, double freq, double gainDb, double qOrSlope)
+{
+  Filter filter;
+  filter.Setup(0.2, 3.0, 1.0);
+  const Filter designed = filter;
+  EXPECT_FALSE(SameDesign(designed, Filter())) << name;
+  filter.Setup(freq, gainDb, qOrSlope);
+  EXPECT_TRUE(SameDesign(filter, designed)) << name;
+}
+
 TEST(DesignLimits, LowPassAtOrAboveHalfTheRatePassesTheWholeBand)
 {
-  // 0.5 is half the rate in these units; 3.0 lies far beyond it.
-  for (const double cutoff : {0.5, 0.625, 0.9, 3.0})
+  for (const double cutoff : kFreqsToLimit)
   {
     DspOld::ButterLowPass<3, 2> lowPass;
     lowPass.Setup(cutoff);
     DspOld::ButterLowPass<3, 2> limited;
     limited.Setup(DspOld::kHighestDesignFreq);
+    // Undesigned sections are stable and pass the whole band too, so a refused cutoff would satisfy
+    // every check below.
+    EXPECT_FALSE(SameDesign(limited, DspOld::ButterLowPass<3, 2>())) << cutoff;
     // Any cutoff at or above half the rate must give exactly the design made at
     // kHighestDesignFreq.
     EXPECT_TRUE(SameDesign(lowPass, limited)) << cutoff;
@@ -72,6 +109,32 @@
     EXPECT_NEAR(GainDb(lowPass, 0.1), 0.0, 1e-6) << cutoff;
     EXPECT_NEAR(GainDb(lowPass, 0.45), 0.0, 0.01) << cutoff;
   }
+}
+
+TEST(DesignLimits, HighPassAtOrAboveHalfTheRateStopsTheBand)
+{
+  const auto butterworth = ExpectLimited<DspOld::ButterHighPass<3, 2>>(
+    "Butterworth high-pass", [](auto& filter, double freq) { filter.Setup(freq); });
+  EXPECT_LT(GainDb(butterworth, 0.1), -100.0);
+  EXPECT_LT(GainDb(butterworth, 0.45), -100.0);
+
+  const auto cookbook = ExpectLimited<DspOld::BiquadHighPass<1>>(
+    "Cookbook high-pass", [](auto& filter, double freq) { filter.Setup(freq, 0.7); });
+  EXPECT_LT(GainDb(cookbook, 0.1), -100.0);
+  EXPECT_LT(GainDb(cookbook, 0.45), -100.0);
+}
+
+TEST(DesignLimits, PeakAndShelvesAtOrAboveHalfTheRateActJustBelowIt)
+{
+  const auto design = [](auto& filter, double freq) { filter.Setup(freq, 6.0, 0.7); };
+  const auto peak = ExpectLimited<DspOld::BiquadPeak<2>>("peak", design);
+  EXPECT_NEAR(GainDb(peak, DspOld::kHighestDesignFreq), 6.0, 1e-4);
+  EXPECT_NEAR(GainDb(peak, 0.1), 0.0, 1e-4);
+  // 0.1 lies far below the shelf frequency: the low shelf lifts it fully, the high shelf not at all.
+  const auto low = ExpectLimited<DspOld::BiquadLowShelf<2>>("Cookbook low shelf", design);
+  EXPECT_NEAR(GainDb(low, 0.1), 6.0, 1e-4);
+  const auto high = ExpectLimited<DspOld::BiquadHighShelf<2>>("Cookbook high shelf", design);
+  EXPECT_NEAR(GainDb(high, 0.1), 0.0, 1e-4);
 }
 
 TEST(DesignLimits, BelowHalfTheRateNothingChanges)
@@ -89,6 +152,22 @@
   DspOld::BiquadPeak<2> peak;
   peak.Setup(0.3, 6.0, 0.7);
   EXPECT_TRUE(SameSection(peak.GetSection(0), DspOld::DesignCookbookPeak(0.3, 6.0, 0.7)));
+
+  DspOld::ButterHighPass<3, 2> highPass;
+  highPass.Setup(0.49);
+  DspOld::DesignButterworthHighPass(3, dampings.GetPairDampings(), 0.49, sections);
+  EXPECT_TRUE(SameSection(highPass.GetSection(0), sections[0]));
+  EXPECT_TRUE(SameSection(highPass.GetSection(1), sections[1]));
+
+  DspOld::BiquadHighPass<1> cookbookHighPass;
+  cookbookHighPass.Setup(0.3, 0.7);
+  EXPECT_TRUE(SameSection(cookbookHighPass.GetSection(0), DspOld::DesignCookbookHighPass(0.3, 0.7)));
+  DspOld::BiquadLowShelf<2> low;
+  low.Setup(0.3, 6.0, 0.7);
+  EXPECT_TRUE(SameSection(low.GetSection(0), DspOld::DesignCookbookLowShelf(0.3, 6.0, 0.7)));
+  DspOld::BiquadHighShelf<2> high;
+  high.Setup(0.3, 6.0, 0.7);
+  EXPECT_TRUE(SameSection(high.GetSection(0), DspOld::DesignCookbookHighShelf(0.3, 6.0, 0.7)));
 }
 
 // Every design below gets values from which no filter can be made; each must leave the design it
@@ -111,6 +190,10 @@
     DspOld::ButterLowPass<9, 2> lowPass;
     lowPass.Setup(bad);
     EXPECT_TRUE(SameDesign(lowPass, DspOld::ButterLowPass<9, 2>())) << bad;
+    lowPass.Setup(0.01);
+    const DspOld::ButterLowPass<9, 2> designedLowPass = lowPass;
+    lowPass.Setup(bad);
+    EXPECT_TRUE(SameDesign(lowPass, designedLowPass)) << bad;
   }
 
   struct Case
@@ -137,15 +220,23 @@
 
     DspOld::BiquadLowShelf<2> low;
     DesignFastLowShelf(low, c.freq, c.gainDb, c.qOrSlope);
-    // The fast low shelf is compared with the default section, while the high shelf below is first
-    // designed validly and then compared with that design.
+    // The fast low shelf is compared with the default section first and then, like the high shelf
+    // below, with a valid design.
     EXPECT_TRUE(SameSection(low.GetSection(0), BiquadCoefficients())) << "fast low shelf, " << c.name;
+    DesignFastLowShelf(low, 0.2, 3.0, 1.0);
+    const BiquadCoefficients lowBefore = low.GetSection(0);
+    DesignFastLowShelf(low, c.freq, c.gainDb, c.qOrSlope);
+    EXPECT_TRUE(SameSection(low.GetSection(0), lowBefore)) << "designed fast low shelf, " << c.name;
 
     DspOld::BiquadHighShelf<2> high;
     DesignFastHighShelf(high, 0.2, 3.0, 1.0);
     const BiquadCoefficients highBefore = high.GetSection(0);
     DesignFastHighShelf(high, c.freq, c.gainDb, c.qOrSlope);
     EXPECT_TRUE(SameSection(high.GetSection(0), highBefore)) << "fast high shelf, " << c.name;
+
+    SCOPED_TRACE(c.name);
+    ExpectGainDesignKept<DspOld::BiquadLowShelf<2>>("Cookbook low shelf", c.freq, c.gainDb, c.qOrSlope);
+    ExpectGainDesignKept<DspOld::BiquadHighShelf<2>>("Cookbook high shelf", c.freq, c.gainDb, c.qOrSlope);
 
     DspOld::BiquadHighPass<1> cookbookHighPass;
     cookbookHighPass.Setup(c.freq, c.qOrSlope);
@@ -154,8 +245,37 @@
     if (!(c.freq > 0.0) || !(c.qOrSlope > 0.0))
     {
       EXPECT_TRUE(SameSection(cookbookHighPass.GetSection(0), BiquadCoefficients())) << "high-pass, " << c.name;
+      cookbookHighPass.Setup(0.2, 1.0);
+      const BiquadCoefficients highPassBefore = cookbookHighPass.GetSection(0);
+      cookbookHighPass.Setup(c.freq, c.qOrSlope);
+      EXPECT_TRUE(SameSection(cookbookHighPass.GetSection(0), highPassBefore)) << "designed high-pass, " << c.name;
     }
   }
+}
+
+// A gain of -1e5 dB is finite, yet 10 raised to -1e5/40 = -2500 is 0 in a double, and the Cookbook
+// designs divide by it.
+TEST(DesignLimits, InfiniteQOrSlopeAndVanishingGainKeepTheCookbookDesigns)
+{
+  struct Case
+  {
+    const char* name;
+    double gainDb;
+    double qOrSlope;
+  };
+  const Case cases[] = {
+    {"Q or slope infinite", 6.0, kInf}, {"gain minus infinity", -kInf, 1.0}, {"gain underflowing", -1.0e5, 1.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectGainDesignKept<DspOld::BiquadPeak<2>>("peak", 0.1, c.gainDb, c.qOrSlope);
+    ExpectGainDesignKept<DspOld::BiquadLowShelf<2>>("Cookbook low shelf", 0.1, c.gainDb, c.qOrSlope);
+    ExpectGainDesignKept<DspOld::BiquadHighShelf<2>>("Cookbook high shelf", 0.1, c.gainDb, c.qOrSlope);
+  }
+
+  DspOld::BiquadHighPass<1> highPass;
+  highPass.Setup(0.1, kInf);
+  EXPECT_TRUE(SameSection(highPass.GetSection(0), BiquadCoefficients()));
 }
 
 // A fast shelf slope above 1 can take t to 0 or below, where the square-root estimate means nothing.
@@ -165,6 +285,12 @@
   // A slope of 50 at 17 dB must leave the never-designed section at its default.
   DesignFastLowShelf(low, 0.01, 17.0, 50.0);
   EXPECT_TRUE(SameSection(low.GetSection(0), BiquadCoefficients()));
+  // The same request must leave a valid design as it was.
+  DesignFastLowShelf(low, 0.2, 3.0, 1.0);
+  const BiquadCoefficients designed = low.GetSection(0);
+  EXPECT_FALSE(SameSection(designed, BiquadCoefficients()));
+  DesignFastLowShelf(low, 0.01, 17.0, 50.0);
+  EXPECT_TRUE(SameSection(low.GetSection(0), designed));
 }
 
 } // namespace
